The whole-file plot tests check the level plot and the spectrogram at times that keep at least ten seconds away from the moment the test file turns quiet. A plot that draws this change several seconds too early or too late would therefore still pass, although the tests are meant to show that things lie where they belong. Please check both plots close to the change, on each side of it. For the spectrogram, a failure should also say which side is wrong. The existing checks must stay as they are.

The test file is loud up to `kQuietFrom`, sixty seconds in, and 30 dB quieter after that. `kLoudTimes` stops at 50 s and `kQuietTimes` starts at 70 s, so the nearest check on either side is ten seconds from the change. Inside that gap nothing constrains the picture. If a plot drew the change at 68 s, the column for 50 s would still be loud and the column for 70 s would already be quiet, so every comparison would hold.

An error of that kind is plausible. The timeline behind the plots gathers the file into slices that double in length as the file grows, and the slices then have to be mapped onto pixel columns. A mistake in the slice length or in that mapping would stretch or shift the time axis. A large shift fails today, but one of a few seconds does not.

The simplest remedy is a fourth time in each array, `kChangeMargin` away from the change. I choose four seconds for the margin. The short-term loudness covers a three-second window, so its line is still falling during the first three seconds after the change. At 64 s it should have settled, which leaves the RMS lines as easy to find as at the later times. A margin of one or two seconds would be stricter, but it would depend more on the slice length and on the length of the spectra, and the test should not fix either of those.

Both loops count to a literal 3, so a longer array alone would change nothing. I introduce `kTimesPerHalf`, size both arrays with it and use it in both loops, so that the arrays and the loops cannot drift apart. The spectrogram loop pairs `kLoudTimes[t]` with `kQuietTimes[t]`, and the fourth pair is the two sides of the change. The first three pairs keep their values and their order.

For the level plot this is enough, because each time is compared with a row calculated from the known amplitude. Take the left channel, whose amplitude is 0.5, at 64 s. Its RMS is about -9 dB in the loud half and about -39 dB in the quiet half, and on the plot's 63 dB axis these two levels lie well over a hundred rows apart. If the change were drawn at 68 s, the column for 64 s would show the line at the loud level, far outside the allowed two rows. With the present times no column between 50 s and 70 s is read at all.

For the spectrogram the fourth pair is weaker evidence. The loop only asks that the loud pixel is brighter than the quiet one and the quiet one clearly brighter than an empty band, and a failure does not tell whether the change came too early or too late. I therefore add a separate test that judges each side by itself. It reads the tone's row at `kSettledMargin` from the change, which gives 33 s and 87 s, and takes the brightness halfway between the two. The pixel at 56 s must be brighter than that and the pixel at 64 s darker. A change drawn at 68 s fails the second expectation only, and one drawn at 52 s fails the first only.

I take the reference from the picture itself because the test would otherwise have to repeat the spectrogram's colour scale, and a restyled scale would then break it for no good reason. The halfway value needs only that louder is brighter, which the existing `EXPECT_GT(loud, quiet)` already assumes. If all four pixels were equal, the strict comparisons could not both hold, so a spectrogram without any change fails as well.

Both tones go through the new test, with the frequency in the trace and the side in the message. What I leave alone is the exact column of the change: finding it would mean scanning across sixty seconds, where a tick or grid line may well lie, and the result would again depend on the slice length. Bounding the change to four seconds on each side is a clear gain over ten and should hold for any reasonable slice length.

@@ -25,9 +25,16 @@
 };
 // Left and right; levels apart, so that neither RMS line hides the other or the loudness line.
 constexpr Tone kTones[] = {{440.0, 0.5}, {1000.0, 0.35}};
-// Seconds at which each half is checked, away from the change and the loudness window's start.
-constexpr double kLoudTimes[] = {10.0, 30.0, 50.0};
-constexpr double kQuietTimes[] = {70.0, 90.0, 110.0};
+// Seconds from the change at which its two sides are checked: near enough to place it in time, yet
+// beyond the three seconds the loudness line takes to follow it.
+constexpr double kChangeMargin = 4.0;
+// Seconds from the change at which each half has long settled.
+constexpr double kSettledMargin = 27.0;
+// Seconds at which each half is checked, away from the loudness window's start; the last of each
+// lies close to the change.
+constexpr int kTimesPerHalf = 4;
+constexpr double kLoudTimes[kTimesPerHalf] = {10.0, 30.0, 50.0, kQuietFrom - kChangeMargin};
+constexpr double kQuietTimes[kTimesPerHalf] = {70.0, 90.0, 110.0, kQuietFrom + kChangeMargin};
 
 bool near(const std::uint8_t* pixel, const PlotColour& colour)
 {
@@ -105,7 +112,7 @@
     ASSERT_FALSE(png.rgb.empty());
     const PlotAxis levels = linearAxis(kLevelPlotFloorDb, kLevelPlotCeilingDb, 1.0, 0, "");
     for (const double* times : {kLoudTimes, kQuietTimes})
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < kTimesPerHalf; ++t)
             for (int channel = 0; channel < 2; ++channel) {
                 const double seconds = times[t];
                 const double rmsDb = decibels(gainAt(seconds) * kTones[channel].amplitude / std::sqrt(2.0));
@@ -125,7 +132,7 @@
     const PlotAxis frequencies = frequencyAxis(kLowestFrequency, kRate / 2.0);
     const int silentRow = static_cast<int>(rowOf(100.0, frequencies));
     for (const Tone& tone : kTones)
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < kTimesPerHalf; ++t) {
             const int toneRow = static_cast<int>(rowOf(tone.frequency, frequencies));
             const int loud = png.brightness(columnAt(kLoudTimes[t], right), toneRow);
             const int quiet = png.brightness(columnAt(kQuietTimes[t], right), toneRow);
@@ -135,6 +142,26 @@
             // Drawn 30 dB down, still clearly above an empty band.
             EXPECT_GT(quiet, nothing + 100);
         }
+}
+
+TEST_F(WholeFilePlots, SpectrogramTurnsQuietWhereTheFileDoes)
+{
+    const Png png = plot("spectrogram");
+    ASSERT_FALSE(png.rgb.empty());
+    const double right = static_cast<double>(kPlotWidth) - kSpectrogramScaleMargin;
+    const PlotAxis frequencies = frequencyAxis(kLowestFrequency, kRate / 2.0);
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.frequency);
+        const int toneRow = static_cast<int>(rowOf(tone.frequency, frequencies));
+        const auto brightnessAt = [&](double seconds) {
+            return png.brightness(columnAt(seconds, right), toneRow);
+        };
+        // Judged against the picture's own two levels, so that the colour scale does not matter.
+        const int halfway =
+            (brightnessAt(kQuietFrom - kSettledMargin) + brightnessAt(kQuietFrom + kSettledMargin)) / 2;
+        EXPECT_GT(brightnessAt(kQuietFrom - kChangeMargin), halfway) << "quiet before the change";
+        EXPECT_LT(brightnessAt(kQuietFrom + kChangeMargin), halfway) << "still loud after the change";
+    }
 }
 
 TEST_F(WholeFilePlots, SpectrumPeaksAtEachTonesLevel)
